The loss checks for type layouts only ever look at the first type of a text. A loss reported at a wrong line in a later type, or charged to its neighbour, would go unnoticed there. Cover texts with two types, where only one has a loss.

lossesIn reads a text with CAllClasses, then asks layoutOf about types.m_classes.at(0) and formats the losses of that one type. However many types the text holds, the line passed to layoutOf is always that of the first. An object-type file normally holds several class blocks, and CAllClasses appends one record for each, so the formatted loss checks leave the later records out.

I want lossesIn to take the index of the type to look at, with 0 as the default. A call that passes only the text then still gets the losses of the first type. Collecting the losses of all types into one list would be the other obvious way, but it would hide which type a loss belongs to, and that is half of what I want to check. It could also change what a one-argument call returns for a text with more than one type. I keep at() for the lookup, so a text in which the reader finds fewer types than expected throws instead of reading past the vector.

Take a well-written Car on lines 1 to 3, followed by "class Bus : Vehicle {" on line 4. Today lossesIn looks only at Car and returns an empty list, so the parent that Bus loses never shows. With index 1 it should return "4:11: : Vehicle": "class Bus " fills ten columns, and the line counts from the start of the text, not from the start of the Bus block. Index 0 should still give an empty list for the same text.

The reverse case matters too. If Car is the type with ": Vehicle" and Bus is well written, index 0 should give "1:11: : Vehicle" and index 1 nothing. Together the two texts pin down both the position and the owner of a loss. Both put the second class on a line of its own, because TypeLayout.h counts a type that begins where another one ends as a loss in itself, which would blur the result.

@@ -48,15 +48,16 @@
     return texts;
 }
 
-// "LINE:COLUMN: text" of everything that the first type of a text lacks.
-std::vector<std::string> lossesIn(const std::string& text)
+// "LINE:COLUMN: text" of everything that one type of a text lacks, the first one unless an index
+// is given.
+std::vector<std::string> lossesIn(const std::string& text, std::size_t index = 0)
 {
     const lint::Source source("objects.txt", text);
     CAllClasses types;
     types.readText(text);
     std::vector<std::string> losses;
     for (const PlacedFault& loss :
-         layoutOf(source, static_cast<std::size_t>(types.m_classes.at(0).m_line)).losses) {
+         layoutOf(source, static_cast<std::size_t>(types.m_classes.at(index).m_line)).losses) {
         const lint::Place place = loss.range.place();
         losses.push_back(fmt::format("{}:{}: {}", place.line, place.column, lettersOf(loss.range)));
     }
@@ -166,6 +167,20 @@
     // A type that never closes loses an empty stretch at the end of the text: "INT A;" takes six
     // columns, so it is reported at column 7.
     EXPECT_THAT(lossesIn("class Car {\nconstant true;\nINT A;\n"), ElementsAre("3:7: "));
+}
+
+TEST(TypeLayout, TellsTheLossesOfTwoTypesApart)
+{
+    // Lines count from the start of the text, not from the start of the type's block.
+    const std::string secondLoses = "class Car {\nconstant true;\n}\n"
+                                    "class Bus : Vehicle {\nconstant true;\n}\n";
+    EXPECT_THAT(lossesIn(secondLoses, 0), IsEmpty());
+    EXPECT_THAT(lossesIn(secondLoses, 1), ElementsAre("4:11: : Vehicle"));
+
+    const std::string firstLoses = "class Car : Vehicle {\nconstant true;\n}\n"
+                                   "class Bus {\nconstant true;\n}\n";
+    EXPECT_THAT(lossesIn(firstLoses, 0), ElementsAre("1:11: : Vehicle"));
+    EXPECT_THAT(lossesIn(firstLoses, 1), IsEmpty());
 }
 
 TEST(TypeLayout, ReadsWhateverTheReaderReads)
